Encoding NVMe temperature thresholds silently drops the upper bits of a value above 65535 K, so the block ends up holding a different, plausible-looking temperature. Print a diagnostic to stderr naming the affected threshold, the value given and the value stored. The encoded bytes must stay as they are.

encodeNvmeThresholds takes each threshold as an unsigned but gives it only two bytes in the block: the low byte through a mask with 0xFF, and the next one through a shift by 8 and a cast to BYTE. Any bits above the sixteenth disappear in that cast. A comment admits this, but nothing tells anyone at run time. The drive report encodes a record's thresholds through this function, so an oversized value from a bad record would turn into a wrong limit with no trace of where it came from.

With warningKelvin 70000, which is 11170h, the present lines store 70 11, and that reads back as 4464 K. The new lines store the same two bytes, but stderr also gets a line saying that the warning temperature 70000 K does not fit in 16 bits and is stored as 4464 K. With 358 K the bytes are 66 01 before and after, and nothing is printed. The worst case is 65536, which is stored as 0, and the header defines 0 as not reported. There the limit simply vanishes, so the message matters most.

I considered clamping to 65535 or asserting, but clamping changes the stored bytes and an assert would stop a program that carries on today. A message leaves the result alone. The function returns void, and changing that would touch its declaration and its callers, so stderr through std::fprintf is the smallest channel, and it needs only <cstdio>. A small helper does the check, so that the warning and critical thresholds get the same test and wording, and each message says which one is affected.

If both values are too large, two lines appear, the warning one first. The comment about lost bits should also mention the report. A test should pin down that 65535 prints nothing, that 65536 and 70000 each print one line with the given and stored values, and that the block's bytes match the present ones in all three cases.

@@ -8,6 +8,7 @@
 #include "drive/nvme_health.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantrel::drive {
 namespace {
@@ -26,6 +27,17 @@
 UInt128 counterAt(std::span<const BYTE, 512> log, std::size_t offset)
 {
     return {littleEndian(log.subspan(offset, 8)), littleEndian(log.subspan(offset + 8, 8))};
+}
+
+// Tells stderr when a threshold does not fit its two bytes, because the block then holds another
+// temperature: 70000 K is stored as 4464 K, and 65536 K as 0, which means "not reported".
+void reportTruncation(const char* name, unsigned kelvin)
+{
+    const unsigned stored = kelvin & 0xFFFF;
+    if (stored == kelvin)
+        return;
+    std::fprintf(stderr, "NVMe thresholds: %s temperature %u K does not fit in 16 bits, stored as %u K\n", name,
+                 kelvin, stored);
 }
 
 constexpr const char* kWarningBitNames[8] = {
@@ -118,8 +130,11 @@
     // Cleared first, so that the bytes outside the two fields are zero whatever the caller's
     // buffer held.
     std::fill(block.begin(), block.end(), BYTE{0});
+    reportTruncation("warning", thresholds.warningKelvin);
+    reportTruncation("critical", thresholds.criticalKelvin);
     block[kNvmeWarningTempOffset] = static_cast<BYTE>(thresholds.warningKelvin & 0xFF);
-    // 358 K is 0166h and is stored as 66 01; a value above 65535 would lose its upper bits.
+    // 358 K is 0166h and is stored as 66 01; a value above 65535 loses its upper bits, which the
+    // calls above report.
     block[kNvmeWarningTempOffset + 1] = static_cast<BYTE>(thresholds.warningKelvin >> 8);
     block[kNvmeCriticalTempOffset] = static_cast<BYTE>(thresholds.criticalKelvin & 0xFF);
     block[kNvmeCriticalTempOffset + 1] = static_cast<BYTE>(thresholds.criticalKelvin >> 8);
